The digit panel's tests only ever hand `setDigit` a digit that differs from the panel's current one. Nothing checks what happens when the same digit arrives again, yet a face that refreshes its panels regularly probably does exactly that. If a repeated digit started a flip, or restarted one under way, the panel would flap for no reason or settle late. We want tests showing that a repeated digit changes nothing: on a fresh panel, at moments during a flip and just after it settles, after a mid-flip change of digit, and under Reduce Motion.

`FlipDigitView::setDigit` is documented as flipping for a different digit, starting from the settled one. The other half of that sentence, that an equal digit does nothing, is not pinned down by the present cases. In the mid-flip case the panel goes from 1 to 2, and under Reduce Motion it gets 7 once. Each of these calls is a real change, so a `setDigit` that flipped unconditionally would satisfy them.

That gap matters because the panel's owner probably does not track what each panel shows and simply hands over the current digit on every refresh. A flip lasts 0.9 s until it settles, so a refresh can easily land inside one. The cost of a regression would be visible: a resting panel would flap without a change, and a running flip would start over and settle later than it should.

The file already has what I need to observe this. `flipState()` carries `flipCycle`, which counts flips, so a spurious flip shows up even when the other fields look the same. The test clock reports `pendingCount()`, the number of scheduled items not yet run. A flip schedules deferred steps, so a repeated digit that schedules anything is doing too much. Checking the state and the count around the call catches a restart at the moment it happens, with no need to wait for its consequences.

Those two checks are wanted in several cases, so I put them in the fixture as `setDigitAgain`, which works on the fixture's own `view` and `clock`. It takes the digit explicitly and first expects `view.digit()` to equal it. I could have passed `view.digit()` straight back, but then a test could no longer say which digit it believes the panel has, and a wrong belief would go unnoticed.

The simplest case is a fresh panel showing 0 that is given 0. The state should stay `{ 0, 0, false, false, false, 0 }`, nothing should be in flight, and a second later the state should still be the same. If `setDigit` always flipped, the cycle count would be 1 straight after the call and the helper would fail there.

The fresh panel alone is not enough, because a faulty guard could compare the incoming digit with the settled digit, `oldValue`, and not with the digit last set. At rest both are 0 and such a guard looks right. During a flip from 0 to 1, `oldValue` is still 0, so setting 1 again would count as a change and restart the flip. A repeat at 0.6 s would then give `{ 1, 0, true, true, true, 2 }`, where the correct state is `{ 1, 0, true, true, true, 1 }`, and the deferred steps would move from 0.8 s and 0.9 s to 1.4 s and 1.5 s.

For that I run the flip beside an identical panel that is left alone. Both get the digit 1 at the same uptime, and only `view` receives it again, at 0.01, 0.2, 0.6, 0.85 and 0.95 s. At each moment the two states must match and so must the two rendered images. The images add something the state cannot show, namely an animation replaced or restarted while the fields stay the same. I compare them exactly, since both panels have the same inputs, the same clock and the same number of renderings, so a tolerance would only hide a fault.

At the end of that case I also expect the literal `{ 1, 1, true, true, false, 1 }`, so that two panels going wrong in the same way do not pass as agreement. I leave out a check that no animation is in flight there. Layers that have been drawn with presentation values may animate later changes implicitly, and whether the settling steps do so is a separate question from the one this case asks.

Two existing cases gain a repeat as well. In the mid-flip change, the digit 2 arrives again 0.55 s into its own flip, when the first flip's 0.8 s step has already come and gone and its 0.9 s step is still to come. The state must stay `{ 2, 0, true, true, true, 2 }`, and the panel must still settle after the following 0.4 s, which a restart would prevent. Under Reduce Motion, 7 is set again right after it appears. There the new digit is shown at once, so an unwanted flip would be almost invisible on screen, but the cycle count would go from 1 to 2.

All existing expectations stay as they are, and the repeats slot in between them without moving the clock, so their timings hold. I considered folding the repeats into the table of flip states, but that table describes an undisturbed flip and is more useful if it keeps doing so. I expect the new checks to pass against the panel's documented behaviour.

@@ -51,6 +51,18 @@
     kit::TestClock clock;
     ReduceMotion reduceMotion { false };
     FlipDigitView view { 0, panelSize, palette(), false };
+
+    // Hands the panel the digit it already has: no flip starts, and no further steps are scheduled.
+    void setDigitAgain(int digit)
+    {
+        SCOPED_TRACE(testing::Message() << "digit " << digit << " set again");
+        EXPECT_EQ(view.digit(), digit) << "not a repeated digit";
+        const State before = view.flipState();
+        const int scheduled = clock.pendingCount();
+        view.setDigit(digit);
+        EXPECT_EQ(view.flipState(), before);
+        EXPECT_EQ(clock.pendingCount(), scheduled);
+    }
 };
 
 TEST_F(FlipDigitViewTest, AFreshPanelShowsItsDigitWithoutAFlip)
@@ -58,6 +70,14 @@
     EXPECT_EQ(view.flipState(), (State { 0, 0, false, false, false, 0 }));
     EXPECT_TRUE(findLayer(*view.layer(), QStringLiteral("departure-upper-flap"))->animationKeys().isEmpty());
     EXPECT_TRUE(findLayer(*view.layer(), QStringLiteral("departure-upper-band"))->isHidden());
+}
+
+TEST_F(FlipDigitViewTest, TheDigitShownSetAgainStartsNoFlip)
+{
+    setDigitAgain(0);
+    EXPECT_FALSE(view.layer()->hasAnimationsInFlight(clock.uptime()));
+    clock.advance(1);
+    EXPECT_EQ(view.flipState(), (State { 0, 0, false, false, false, 0 }));
 }
 
 TEST_F(FlipDigitViewTest, AFlipRunsThroughItsStates)
@@ -81,6 +101,34 @@
         EXPECT_EQ(view.flipState(), step.state);
     }
     EXPECT_FALSE(view.layer()->hasAnimationsInFlight(clock.uptime()));
+}
+
+// A flip whose digit is set again on the way runs and looks like one that is left alone.
+TEST_F(FlipDigitViewTest, TheNewDigitSetAgainLeavesTheFlipAlone)
+{
+    FlipDigitView undisturbed { 0, panelSize, palette(), false };
+    view.setDigit(1);
+    undisturbed.setDigit(1);
+    struct Moment
+    {
+        const char *name;
+        double advance;
+    };
+    const Moment moments[] = {
+        { "just begun", 0.01 },
+        { "first half", 0.19 },
+        { "second half", 0.4 },
+        { "shadows cleared", 0.25 },
+        { "settled", 0.1 },
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        clock.advance(moment.advance);
+        setDigitAgain(1);
+        EXPECT_EQ(view.flipState(), undisturbed.flipState());
+        EXPECT_EQ(renderOnScreen(view), renderOnScreen(undisturbed));
+    }
+    EXPECT_EQ(view.flipState(), (State { 1, 1, true, true, false, 1 }));
 }
 
 TEST_F(FlipDigitViewTest, ASecondChangeMidFlipStartsFromTheSettledDigit)
@@ -91,6 +139,7 @@
     EXPECT_EQ(view.flipState(), (State { 2, 0, true, true, true, 2 })) << "from 0, the digit before the first flip";
     clock.advance(0.55); // the first flip's steps at 0.8 s and 0.9 s are stale
     EXPECT_EQ(view.flipState(), (State { 2, 0, true, true, true, 2 }));
+    setDigitAgain(2); // the second flip still settles on time
     clock.advance(0.4);
     EXPECT_EQ(view.flipState(), (State { 2, 2, true, true, false, 2 }));
 }
@@ -101,6 +150,7 @@
     const QImage before = renderOnScreen(view);
     view.setDigit(7);
     EXPECT_EQ(view.flipState(), (State { 7, 7, true, true, false, 1 }));
+    setDigitAgain(7);
     for (const char *name : { "departure-upper-flap", "departure-lower-flap", "departure-lower-band" })
         EXPECT_TRUE(findLayer(*view.layer(), QString::fromLatin1(name))->animationKeys().isEmpty()) << name;
     EXPECT_TRUE(findLayer(*view.layer(), QStringLiteral("departure-lower-band"))->isHidden());
